The reader tests check that ticking "Scroll" stores the choice, but not that unticking it does, nor that a restarted program comes back in the stored mode. They also leave open whether "Two pages", "Rotate" and "Zoom in" lay out the scroll view, whether the zoom carries over to the single page, and whether the page reached by scrolling is remembered when another document is opened. Please cover these cases. It should also be possible to ask for scroll mode when a test opens a document, so that scroll tests need not tick the box themselves.

The reader has two ways to show a document, the single page and the scroll view, and one tool bar for both. In the tests, `openInReader()` takes a file and nothing else, so a test that wants the scroll view opens the document and then ticks the "Scroll" box on a line of its own. `outputMirrorsTheScrollReader` and `arrowsScrollAndNextAtTheEndMovesThePresentation` both begin with exactly that pair of lines. More scroll tests would repeat the pair again, so I want the helper to offer it first.

The more important gap is in what is checked. `scrollModeFollowsThePageBothWays` unticks the box and looks at which widget is visible, but says nothing about the stored setting at that point. If the program stored the choice when the box is ticked and forgot to store it when the box is unticked, the test would still pass, and a user would find the scroll view back after the next start.

A stored value is also worth nothing until a new window reads it. The setting is `reader/scroll`, a boolean whose default is false. So I want a test that closes the window, destroys it and builds another one, since the second window can learn the mode from `QSettings` and from nowhere else. Running this in both directions matters: because false is the default, a window that ignored the setting would pass the unticked half and fail the ticked half.

For the helper I prefer a small enum over a `bool` parameter. A call that reads `openInReader(m_doc, true)` does not say what is true, while `Surface::Scroll` does. The default value is `Surface::Remembered`, which leaves the box as the window has it. I do not call the default "single page", because the helper reuses an existing window: if a test has ticked the box and then opens a second document, the reader probably stays in scroll mode, and the helper should not undo that behind the test's back.

The box is ticked at the very end of the helper, after the document has loaded, after the click on the reader mode button and after the window has been activated. That is the same order the two existing tests get today, when they tick the box after the helper has returned. Calls that pass one argument keep their meaning, because the default does nothing extra.

For the restart I want a second helper that calls `close()` and then resets `m_window`. Resetting alone would destroy the window without the close event that a user's exit sends, and the program may well store things at that moment. Once `m_window` is empty, the next `openInReader()` takes its `if (!m_window)` branch and builds a fresh window, so no further support is needed.

Next come the tool bar options. `ScrollView::setViewOptions` takes a zoom mode, a zoom factor, the quarter turns and a two-page flag, so the view is clearly meant to obey the same controls as the single page. `layout()` gives the rows and page rectangles directly. That lets a test compare geometry without waiting for rendered images, and it makes a failure easy to read.

For "Two pages" I choose the three-page document, because its odd page count exercises the last row as well. In scroll mode it starts with three rows of one page. With the box ticked, `perRow` has to be 2 and there have to be two rows. The first two page rectangles share a top edge, with the second to the right of the first, and the last row starts at page index 2 and holds one page. Unticking has to bring the three rows back. I do not check the exact gap between the two pages, because the reader may set its own spacing.

For rotation the page rectangle is enough. The page is higher than wide at first, wider than high after one trigger of "Rotate", and upright again after three more. Checking the full circle costs little and catches a turn count that is applied once and then sticks.

For zoom, one step of "Zoom in" from a fresh window should show 125%. At 100% a page takes 96 / 72 pixels per point, so the expected page scale is 1.25 * 96 / 72, about 1.667. I compare with a tolerance of 0.01, because the scale is a floating-point number and may be derived from whole-pixel rectangles. The label is compared exactly: a scale within a rounding error of 1.667, multiplied by 75, still rounds to 125.

The same test can then untick "Scroll" and look at the single page. One tool bar with one percentage should not mean two different zooms, so the canvas has to take 595 * 1.667 by 842 * 1.667 pixels, cut to 991 by 1403. I wait for that size instead of comparing it at once, since the canvas may be resized a moment after the switch.

The reading position needs a scroll variant because the page comes from another source there. With the single page, the number is typed into the page box; in scroll mode, the view reports the page it has reached. I set the scroll bar to the start of row 4, so the box shows 5. Opening the three-page document has to show page 1, still in the scroll view, and returning to the first document has to show page index 4 in the view and 5 in the box. I pick a row in the middle, because the bottom of the document is where the scroll position gets clamped, and that would blur what is being tested.

I keep the position test inside one window. The exact settings key and the restart probably belong to the existing test for the single page, and combining both concerns would make a failure harder to place. After each load I allow the view some time to arrive at its page, while the page box is compared directly afterwards.

Nothing in the program has to change, and no existing check is weakened. The two tests that ticked the box themselves start from the same state as before, only through the helper. `scrollModeFollowsThePageBothWays` should go on ticking the box by hand, because switching it is what that test is about, and it gains the check that the stored value is false right after the box is unticked.

@@ -61,10 +61,14 @@
     // reset it midway to imitate a restart of the program.
     std::unique_ptr<MainWindow> m_window;
 
+    // How openInReader() leaves the reader: with the "Scroll" box as the window has it, from the
+    // settings or from earlier in the test, or with the box ticked.
+    enum class Surface { Remembered, Scroll };
+
     // Loads a file and switches to reader mode. Returns null when no loaded signal arrives within
     // ten seconds, so callers wrap it in QVERIFY. An existing window is reused, which is how the
     // tests replace one document with another.
-    MainWindow *openInReader(const QString &file) {
+    MainWindow *openInReader(const QString &file, Surface surface = Surface::Remembered) {
         if (!m_window) {
             m_window = std::make_unique<MainWindow>();
             m_window->show();
@@ -79,7 +83,16 @@
         // Keyboard focus goes to widgets of the active window; the key and search tests depend on
         // it.
         QApplication::setActiveWindow(m_window.get());
+        // Comes last, so the view is shown with its document loaded and the reader in front.
+        if (surface == Surface::Scroll)
+            checkBox(QStringLiteral("Scroll"))->setChecked(true);
         return m_window.get();
+    }
+    // Ends the program as far as the window is concerned: it is closed as by the user and then
+    // destroyed. The next openInReader() builds a new one, which knows only what QSettings holds.
+    void closeProgram() {
+        m_window->close();
+        m_window.reset();
     }
     // The text has to match exactly, letter case included; with no match the result is null.
     QAction *toolBarAction(const QString &text) const {
@@ -233,10 +246,77 @@
         // scale / (96 / 72) * 100, or scale * 75. A scale of 4/3 gives 100%.
         QCOMPARE(zoomLabel()->text(), QStringLiteral("%1%").arg(qRound(view->pageScale(2) * 75)));
         scroll->setChecked(false);
+        // Unticking is stored at once too, or the next start would scroll again.
+        QVERIFY(!QSettings().value(QStringLiteral("reader/scroll")).toBool());
         QVERIFY(!view->isVisible());
         QVERIFY(m_window->findChild<PageCanvas *>(QStringLiteral("readerCanvas"))->isVisible());
         // The page reached by scrolling survives the change back to the single page.
         QCOMPARE(pageSpin()->value(), 3);
+    }
+
+    // The stored choice is read back by a new window, in both directions.
+    void scrollModeSurvivesARestart() {
+        QVERIFY(openInReader(m_doc, Surface::Scroll));
+        closeProgram();
+        QVERIFY(openInReader(m_doc));
+        QVERIFY(checkBox(QStringLiteral("Scroll"))->isChecked());
+        QVERIFY(readerScroll()->isVisible());
+        checkBox(QStringLiteral("Scroll"))->setChecked(false);
+        closeProgram();
+        QVERIFY(openInReader(m_doc));
+        QVERIFY(!checkBox(QStringLiteral("Scroll"))->isChecked());
+        QVERIFY(!readerScroll()->isVisible());
+        QVERIFY(m_window->findChild<PageCanvas *>(QStringLiteral("readerCanvas"))->isVisible());
+    }
+
+    // "Two pages" pairs the pages of the scroll view into rows. Three pages make one full row and
+    // one that is left with a single page.
+    void twoPagesPairTheRowsOfTheScrollView() {
+        QVERIFY(openInReader(m_other, Surface::Scroll));
+        ScrollView *view = readerScroll();
+        QCOMPARE(int(view->layout().rows.size()), 3);
+        QCheckBox *twoPages = checkBox(QStringLiteral("Two pages"));
+        twoPages->setChecked(true);
+        QCOMPARE(view->layout().perRow, 2);
+        QCOMPARE(int(view->layout().rows.size()), 2);
+        // Side by side: the same top edge, and the second page begins right of the first.
+        const QRect first = view->layout().pageRects.at(0);
+        const QRect second = view->layout().pageRects.at(1);
+        QCOMPARE(second.top(), first.top());
+        QVERIFY(second.left() > first.right());
+        const PageRow last = view->layout().rows.at(1);
+        QCOMPARE(last.firstPage, 2);
+        QCOMPARE(last.pageCount, 1);
+        twoPages->setChecked(false);
+        QCOMPARE(int(view->layout().rows.size()), 3);
+    }
+
+    // The tool bar serves both surfaces: its rotation and zoom lay out the scroll view, and the
+    // single page takes the zoom over.
+    void rotationAndZoomLayOutTheScrollView() {
+        QVERIFY(openInReader(m_doc, Surface::Scroll));
+        ScrollView *view = readerScroll();
+        QRect page = view->layout().pageRects.at(0);
+        QVERIFY(page.height() > page.width());
+        QAction *rotate = toolBarAction(QStringLiteral("Rotate"));
+        rotate->trigger();
+        // The layout needs no rendered image, so it is turned as soon as the action returns.
+        page = view->layout().pageRects.at(0);
+        QVERIFY(page.width() > page.height());
+        for (int i = 0; i < 3; ++i)
+            rotate->trigger();
+        page = view->layout().pageRects.at(0);
+        QVERIFY(page.height() > page.width());
+
+        toolBarAction(QStringLiteral("Zoom in"))->trigger();
+        // Pixels per point at 125%. The tolerance leaves room for pages rounded to whole pixels.
+        const double scale = 1.25 * 96 / 72;
+        QVERIFY(qAbs(view->pageScale(0) - scale) < 0.01);
+        QCOMPARE(zoomLabel()->text(), QStringLiteral("125%"));
+        checkBox(QStringLiteral("Scroll"))->setChecked(false);
+        auto *canvas = m_window->findChild<PageCanvas *>(QStringLiteral("readerCanvas"));
+        QTRY_COMPARE(canvas->size(), QSize(int(595 * scale), int(842 * scale)));
+        QCOMPARE(zoomLabel()->text(), QStringLiteral("125%"));
     }
 
     // FULLSCREEN opens the output on the control window's own display and closes it again; the
@@ -262,8 +342,7 @@
     // With the output shown and the reader scrolling, the audience sees the reader's place at the
     // output's own size; paging steps by what the output shows.
     void outputMirrorsTheScrollReader() {
-        QVERIFY(openInReader(m_doc));
-        checkBox(QStringLiteral("Scroll"))->setChecked(true);
+        QVERIFY(openInReader(m_doc, Surface::Scroll));
         m_window->startOutput(true);
         OutputWindow *output = m_window->outputWindow();
         QVERIFY(output->isVisible());
@@ -300,8 +379,7 @@
     }
 
     void arrowsScrollAndNextAtTheEndMovesThePresentation() {
-        QVERIFY(openInReader(m_doc));
-        checkBox(QStringLiteral("Scroll"))->setChecked(true);
+        QVERIFY(openInReader(m_doc, Surface::Scroll));
         ScrollView *view = readerScroll();
         view->setFocus();
         QTest::keyClick(m_window.get(), Qt::Key_Down);
@@ -491,6 +569,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(presentation->shownPage(), 5, 20000);
     }
 
+    // In scroll mode the page to remember is the one the view has reached, not one typed into the
+    // box.
+    void readingPositionIsRememberedWhileScrolling() {
+        QVERIFY(openInReader(m_doc, Surface::Scroll));
+        ScrollView *view = readerScroll();
+        // Row 4 lies well before the end of the document, so the scroll bar can reach its start.
+        view->verticalScrollBar()->setValue(int(view->layout().rowStart(4)));
+        QCOMPARE(pageSpin()->value(), 5);
+        // The other document has no position yet and starts at its first page, still scrolling.
+        QVERIFY(openInReader(m_other));
+        QVERIFY(view->isVisible());
+        QTRY_COMPARE(view->currentPage(), 0);
+        QCOMPARE(pageSpin()->value(), 1);
+        QVERIFY(openInReader(m_doc));
+        QTRY_COMPARE(view->currentPage(), 4);
+        QCOMPARE(pageSpin()->value(), 5);
+    }
+
     void readingPositionIsRememberedPerDocument() {
         QVERIFY(openInReader(m_doc));
         pageSpin()->setValue(6);
